Letting go of a rotation drag at the angle where it started still counts as a change today. The page is marked modified, and undo records that turn nothing are stored, for the whole selection as well as for single figure and text handles. The user is then asked to save an unchanged drawing and has to step through undo entries with no effect.

A release that amounts to no turn should end the drag and clean up its feedback as usual, without marking the page modified or recording anything. RecordRotation should likewise store nothing for a zero angle. Real turns must behave as before.

Both release handlers treat every release as a turn. FinishRotate calls SetPageModified(TRUE) right after BeginChange, before it has looked at a single handle, and FinishRotateSelection calls it right after repainting the feedback box. Neither handler compares the angle with zero. RecordRotation is no different: only a missing document stops it, so an angle of 0 goes on to the recording code like any other.

The user meets this when pressing a rotation handle and letting go at once, or when dragging away and coming back. Suppose two unlocked figures are selected and m_dDragAngle is 0. Today the page becomes modified, RotateAbout is called for both figures with 0, and RecordRotation is asked to record that turn. Afterwards the page is marked modified, the drawing looks the same, and undo probably has an entry that does nothing. With the new behaviour the box is still repainted and tracking still ends, but the page flag is left alone, no figure is passed to RotateAbout, and nothing is recorded.

For handle drags the quantity to test is the way back, which is the offset minus the swept angle, with the sign of the swept angle reversed under a mirrored parent. That is the angle the undo record carries, so it says directly whether undoing would do anything. The swept angle alone would be the wrong test. With an offset of 0.1, a swept angle of 0.1 and a parent sign of 1, the way back is 0, so no record is needed. With the same two angles and a parent sign of -1 it is 0.2, and the record must stay.

An exact comparison with zero is too strict. The angles come from pointer positions and sums of doubles, so a pointer that returns to its start can leave a tiny remainder. I therefore treat anything from -1e-9 to 1e-9 as no turn, which is far too small to show on the page. The test lives in one small helper, IsTurn, so that both handlers and RecordRotation agree on the limit. I deliberately don't fold whole turns to zero: a full circle probably changes a figure's stored angle even though it looks the same, and then its record has a purpose.

FinishRotate needs some rearranging, because the page flag belongs inside the change bracket while the way back is only worked out in the second pass. I compute it in the first pass instead, into a vector parallel to turned, and set the page flag just before EndTracking for a handle whose figure really turns. Setting the flag several times with TRUE for several handles should do no harm. The alternative is to set the flag after EndChange, but then it would no longer be in place when the change is finished, and I want real turns to keep that order.

Working the angle out earlier relies on ending a figure's tracking not altering the flips of its parent. That is very likely, since a rotation changes an angle and not a mirroring, but it is worth checking. The arrays m_HandleAngles and m_HandleAngleOffsets are still cleared at the end, after both passes, and a missing entry still counts as zero.

The second pass also assigns m_ptRotationCentre, and other code may read that afterwards. I keep the assignment for a figure that did not turn and skip only the record. The text case takes the centre as it stands and the figure case converts it through m_pShownFigure when there is one. Both can be written as one expression placed before the test, so the values stay what they are today.

In FinishRotateSelection the simplest way to suppress the turn is to leave the list turned empty. The RotateAbout loop then has nothing to do, and RecordRotation gets an empty list as well as an angle that it rejects itself. Ending the tracking must not depend on the angle, otherwise a plain click would leave figures in their tracking state. Whether EndTracking marks the page by itself for a figure that was being tracked still has to be checked in the figure code.

Putting the test in RecordRotation too means that any other caller passing a zero angle also stores nothing. It still returns TRUE, just as it does without a document, so a caller that checks the result sees no failure.

Tests should pin down both sides. A selection release with angle 0 should leave the page flag and the number of records as they were, while 0.5 should set the flag and record as now. For handles, offset 0.1 with swept 0.1 should record nothing under an unmirrored parent and 0.2 under a mirrored one, and offset 0.1 with swept 0.5 should still record -0.4. A text handle deserves the same zero case, together with a check that m_ptRotationCentre is still set.

@@ -61,6 +61,16 @@
 {
     return !figure.IsLayerBlocked(3) && set.IsFree(figure) && !figure.IsLocked(LockCode::Rotate) &&
            figure.GetType() != FigureType::Guide;
+}
+
+/// Angles no further from zero than this are the rounding left by a pointer that came back to
+/// where it started.
+constexpr double kNoTurnLimit = 1e-9;
+
+/// Whether turning by the angle changes anything. A whole circle counts as a turn.
+bool IsTurn(double angle)
+{
+    return angle < -kNoTurnLimit || angle > kNoTurnLimit;
 }
 
 /// FlipX times FlipY of the placement the figure's parent hands it.
@@ -104,10 +114,11 @@
 }
 
 // Moves no figure: it stores, for each figure passed by TurnsItself, the turn that undoes the one
-// made. Without a document there is nothing to record and the result is still TRUE.
+// made. Without a document, or for an angle that turns nothing, there is nothing to record and the
+// result is still TRUE.
 BOOL CSchematView::RecordRotation(double angle, CDPoint pivot, const std::vector<CFigure*>* figures)
 {
-    if (!m_pDoc)
+    if (!m_pDoc || !IsTurn(angle))
         return TRUE;
     // The records of one turn share one list of the turned figures.
     auto list = std::make_shared<const CFigureList>(figures ? *figures : GetSelectedFigures());
@@ -128,9 +139,10 @@
     return TRUE;
 }
 
-// Works in two passes. The first draws the line of each dragged handle and ends the tracking of
-// its figure inside one change; the second adds one undo record per handle that has a figure. The
-// swept angles are needed by the second pass, so they are cleared after it.
+// Works in two passes. The first draws the line of each dragged handle, works out the way back of
+// its figure and ends the figure's tracking, all inside one change; the second adds one undo record
+// per handle whose figure has turned. A handle let go where it was pressed leaves no record and
+// does not mark the page modified.
 BOOL CSchematView::FinishRotate()
 {
     const int action = m_pContext->GetDragAction();
@@ -139,10 +151,11 @@
     // Runs parallel to m_DraggedHandles; an entry left null marks a handle without a figure, which
     // the second pass skips.
     std::vector<CFigure*> turned(m_DraggedHandles.size(), nullptr);
+    // Also parallel: the turn that undoes the one made with the handle.
+    std::vector<double> back(m_DraggedHandles.size(), 0.0);
     {
         const XorPen pen(surface);
         m_pContext->BeginChange();
-        m_pContext->SetPageModified(TRUE);
         for (std::size_t i = 0; i < m_DraggedHandles.size(); ++i) {
             const DraggedHandle& item = m_DraggedHandles[i];
             if (surface) {
@@ -159,8 +172,20 @@
             if (item.nSelection < 0 || item.nSelection >= static_cast<int>(m_Selection.size()))
                 continue;
             turned[i] = m_Selection[static_cast<std::size_t>(item.nSelection)]->pFigure;
-            if (turned[i])
-                turned[i]->EndTracking(FALSE);
+            if (!turned[i])
+                continue;
+            // The angle arrays may be shorter than the list of handles; a missing entry counts as
+            // zero.
+            const double swept = i < m_HandleAngles.size() ? m_HandleAngles[i] : 0.0;
+            const double offset = i < m_HandleAngleOffsets.size() ? m_HandleAngleOffsets[i] : 0.0;
+            // The way back is the offset minus the swept angle, whose sense reverses under a
+            // mirrored parent. With offset 0.1 and swept 0.5 the result is -0.4, or 0.6 when the
+            // parent sign is -1.
+            back[i] = offset - ParentFlipSign(*turned[i]) * swept;
+            if (IsTurn(back[i]))
+                m_pContext->SetPageModified(TRUE);
+            // Tracking ends whether or not the figure has turned.
+            turned[i]->EndTracking(FALSE);
         }
         m_pContext->EndChange();
     }
@@ -168,27 +193,23 @@
         CFigure* figure = turned[i];
         if (!figure || !m_pDoc)
             continue;
-        // The angle arrays may be shorter than the list of handles; a missing entry counts as
-        // zero.
-        const double swept = i < m_HandleAngles.size() ? m_HandleAngles[i] : 0.0;
-        const double offset = i < m_HandleAngleOffsets.size() ? m_HandleAngleOffsets[i] : 0.0;
-        // The way back is the offset minus the swept angle, whose sense reverses under a mirrored
-        // parent. With offset 0.1 and swept 0.5 the result is -0.4, or 0.6 when the parent sign is
-        // -1.
-        const double back = offset - ParentFlipSign(*figure) * swept;
         const CDPoint centre = m_DraggedHandles[i].ptOffset;
-        // A text turn records the centre as it stands, while a figure turn below first converts it
-        // to the local coordinates of the shown figure, if there is one.
+        // A text turn takes the centre as it stands, while a figure turn first converts it to the
+        // local coordinates of the shown figure, if there is one.
+        m_ptRotationCentre =
+            !text && m_pShownFigure ? m_pShownFigure->PageToLocal(centre) : centre;
+        // The centre is kept even when there is no turn to record.
+        if (!IsTurn(back[i]))
+            continue;
         if (text) {
-            m_ptRotationCentre = centre;
             m_pDoc->RecordEdit(std::make_unique<CEditRecord>(
-                TextEditKind::RotateText, figure, std::make_unique<TextTurnPayload>(centre, back)));
+                TextEditKind::RotateText, figure,
+                std::make_unique<TextTurnPayload>(centre, back[i])));
             continue;
         }
-        m_ptRotationCentre = m_pShownFigure ? m_pShownFigure->PageToLocal(centre) : centre;
         auto payload = std::make_unique<PointListPayload>();
         payload->point = m_ptRotationCentre;
-        payload->angle = back;
+        payload->angle = back[i];
         m_pDoc->RecordEdit(
             std::make_unique<CEditRecord>(EditKind::RotateObject, figure, std::move(payload)));
     }
@@ -212,7 +233,10 @@
         box.bottom = std::max(box.bottom, corner.y);
     }
     m_pContext->AddChangeRect(CDRect(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1));
-    m_pContext->SetPageModified(TRUE);
+    // A box let go at the angle it started from turns no figure and leaves the page unmodified.
+    const bool turns = IsTurn(m_dDragAngle);
+    if (turns)
+        m_pContext->SetPageModified(TRUE);
     // The turn is made about the centre the feedback turned about.
     const CDPoint pivot = m_ptRotationCentre;
     m_pContext->BeginChange();
@@ -224,7 +248,8 @@
         if (!figure || figure->IsLayerBlocked(3) || figure->IsLocked(LockCode::Rotate) ||
             figure->GetType() == FigureType::Guide)
             continue;
-        if (figure->GetTrackMode() == 0) {
+        // Without a turn the list stays empty, so nothing is turned or recorded below.
+        if (turns && figure->GetTrackMode() == 0) {
             turned.push_back(figure);
         }
     }
